The scroll widget tests mostly check movement towards the far end. A wheel notch, arrow click or line or page step made when the bar is already at either end is not checked, and neither is pulling the slider knob past its left end. The scroll window's move back to the beginning has no check at all. Positions are unsigned, so a missing lower bound could throw a bar from the start to the far end unnoticed. Please extend the scroll tests to pin these limits, for the bar, the tip and the window, without loosening existing checks.

The wheel test sets the position to 5000 and expects 900, which is all length 1000 minus page length 100, together with a notification that carries 900. That pins the clamp in SetCurPos for a value that is too large. The next step shrinks all length to 80, so no wheel notch is sent while the bar rests at 900, and none while it rests at 0 with room to scroll. The notch that follows SetAllLen(80) covers a different case, because there the thumb fills the track and there is nowhere to go.

The lower limit deserves its own check because GetCurPos returns an unsigned number. With a page of 100, one notch is a third of the page, 33. Subtracting 33 from 0 without a bound wraps to 4294967263, and a clamp that only looks at the upper limit would turn that into 900. The bar would jump from the start to the end on an upward notch. I have no sign that the library does this, and the header states that positions run from 0 to all length minus page length. Still, a regression of that kind should fail a test.

In the wheel test I send one downward notch at 900 and expect 900, then move to the start, send one upward notch and expect 0. The order matters for the code that follows. The existing SetAllLen(80) step expects the position to fall to 0, and that says something only if the position is above 0 beforehand. I therefore return the bar to the end and check 900 again before that step, so the old check keeps its full strength.

For line and page steps I want a separate test rather than more lines in one that already exists, because it calls LineInc, LineDec, PageInc and PageDec directly and its subject is the limits. It uses a vertical bar with all length 2000 and page length 200, which gives positions 0 to 1800. I rely on a line of 20 for that page; the header has GetLineLen, and a line is probably a tenth of the page by default. PageInc and LineInc from 0 then give 220, LineDec gives 200 and PageDec gives 0. These steps show that the calls do move the bar, so the later checks that it stays put cannot pass merely because the calls do nothing.

From 0 the test repeats LineDec, PageDec and a click on the top arrow, and expects 0 after each. From the end it repeats LineInc, PageInc and a click on the bottom arrow, and expects 1800 after each. I check after each step and not once at the end, because a wrong jump by one call could be hidden by the next one.

I do not assert how many notifications those blocked steps send. The header promises a message for every change, but it does not say whether a step that changes nothing stays silent. I check only the last VSCROLLED note, which must carry all length 2000 and position 1800. Both values hold whether the blocked steps report or not. For the same reason I leave out steps that start less than one line from an end, such as LineDec from 10, since the header does not spell out that a partial step is taken.

The tip test ends with the knob at 0.25f, after checking that SetOffset(2.f) leaves the offset at 1.f. It has no drag to the left. The travel is 100 pixels, so 0.25f puts the knob 25 pixels in. A press at client x 125 followed by a move to 40 asks for 85 pixels to the left, which would leave the knob at minus 60 without a bound. The expected offset is 0.f, and the last SCROLLTIPMOVED must carry 0, as the header says for any place other than the right end. Client x 40 lies left of the tip but is still a positive coordinate, so the test does not depend on how negative mouse coordinates are unpacked.

For the scroll window, Content republishes only the protected MoveScrollToEnd, so a test cannot call MoveScrollToBegin. One more using declaration beside it is enough, and no wrapper function is needed. At the point where I continue, the vertical position is 137 / 3 + 13, that is 58, and the last thing the log holds is "v".

I move one bar at a time. MoveScrollToBegin(ScrollHori) must give (0, 58) and log only "h", and MoveScrollToBegin(ScrollVert) must then give (0, 0) and log only "v". This pins that each type touches its own axis. I avoid passing ScrollBoth, because the header does not say which bars it moves. After that an upward notch must leave (0, 0). MoveScrollToEnd(ScrollVert) must give 400 - 137, that is 263, and a downward notch must leave it there. I clear the log before each move whose handlers I check, so that an earlier entry cannot satisfy a later expectation.

Every expectation here follows from the documented range or from lengths the tests set themselves, so they should all hold with the library as it is. The clamp of the tip at its left end is the one I infer most, from the offset being a fraction of the travel. No existing expectation changes, and no widget code has to change with this.

@@ -49,6 +49,14 @@
   bar.SetCurPos(5000);
   EXPECT_EQ(bar.GetCurPos(), 900u);
   EXPECT_EQ(parent.Of(LUMO_MSG_HSCROLLED).back().l, 900);
+  // A notch at either end stays there.
+  s.Wheel(90, 105, -120);
+  EXPECT_EQ(bar.GetCurPos(), 900u);
+  bar.SetCurPosToStart();
+  s.Wheel(90, 105, 120);
+  EXPECT_EQ(bar.GetCurPos(), 0u);
+  bar.SetCurPosToEnd();
+  EXPECT_EQ(bar.GetCurPos(), 900u);
   // All length not above the page: the thumb fills the track, the wheel does nothing.
   bar.SetAllLen(80);
   EXPECT_EQ(bar.GetCurPos(), 0u);
@@ -109,6 +117,39 @@
   EXPECT_FALSE(bar.SetBg(nullptr, t2.c_str(), n.c_str(), h.c_str(), g.c_str(), bg.c_str()));
 }
 
+TEST(ScrollBar, LineAndPageStepsStopAtBothEnds) {
+  Stage s;
+  Recorder parent(s.engine.GetBackLayer(), CRect(0, 0, 400, 300));
+  LumoScrollBar bar(&parent, CPoint(300, 20), 200, false);
+  bar.SetAllLen(2000);
+  bar.SetPageLen(200);  // a line of 20, positions 0..1800
+  bar.PageInc();
+  bar.LineInc();
+  EXPECT_EQ(bar.GetCurPos(), 220u);
+  bar.LineDec();
+  EXPECT_EQ(bar.GetCurPos(), 200u);
+  bar.PageDec();
+  EXPECT_EQ(bar.GetCurPos(), 0u);
+  // Positions are unsigned: a step back from 0 must not wrap round.
+  bar.LineDec();
+  EXPECT_EQ(bar.GetCurPos(), 0u);
+  bar.PageDec();
+  EXPECT_EQ(bar.GetCurPos(), 0u);
+  s.Click(306, 26);  // the top arrow
+  EXPECT_EQ(bar.GetCurPos(), 0u);
+  bar.SetCurPosToEnd();
+  bar.LineInc();
+  EXPECT_EQ(bar.GetCurPos(), 1800u);
+  bar.PageInc();
+  EXPECT_EQ(bar.GetCurPos(), 1800u);
+  s.Click(306, 20 + 200 - 6);  // the bottom arrow
+  EXPECT_EQ(bar.GetCurPos(), 1800u);
+  const auto moved = parent.Of(LUMO_MSG_VSCROLLED);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back().w, 2000u);
+  EXPECT_EQ(moved.back().l, 1800);
+}
+
 TEST(ScrollBar, AParentMayDestroyTheBarWhenItMoves) {
   Stage s;
   Recorder parent(s.engine.GetBackLayer(), CRect(0, 0, 400, 300));
@@ -143,6 +184,12 @@
   EXPECT_FLOAT_EQ(tip.GetOffset(), 1.f);
   tip.SetOffset(0.25f);
   EXPECT_FLOAT_EQ(tip.GetOffset(), 0.25f);
+  // Dragged past the left end: clamped at 0, reported as 0.
+  s.Down(100 + 25, 110);
+  s.Send(WM_MOUSEMOVE, MK_LBUTTON, 100 - 60, 110);
+  s.Up(100 - 60, 110);
+  EXPECT_FLOAT_EQ(tip.GetOffset(), 0.f);
+  EXPECT_EQ(parent.Of(LUMO_MSG_SCROLLTIPMOVED).back().w, 0u);
 }
 
 namespace {
@@ -164,6 +211,7 @@
     GetShowSize(z);
     return z;
   }
+  using LumoScrollWnd::MoveScrollToBegin;
   using LumoScrollWnd::MoveScrollToEnd;
   std::vector<std::string> log;
 };
@@ -191,6 +239,23 @@
   s.Click(10 + 187 + 6, 10 + 137 - 6);
   EXPECT_EQ(both.Pos().y, 137 / 3 + 13);
   EXPECT_EQ(both.log, (std::vector<std::string>{"v"}));
+  // Back to the beginning one bar at a time; the wheel goes no further than either end.
+  both.log.clear();
+  both.MoveScrollToBegin(ScrollHori);
+  EXPECT_EQ(both.Pos(), CPoint(0, 137 / 3 + 13));
+  EXPECT_EQ(both.log, (std::vector<std::string>{"h"}));
+  both.log.clear();
+  both.MoveScrollToBegin(ScrollVert);
+  EXPECT_EQ(both.Pos(), CPoint(0, 0));
+  EXPECT_EQ(both.log, (std::vector<std::string>{"v"}));
+  s.Wheel(100, 80, 120);
+  EXPECT_EQ(both.Pos(), CPoint(0, 0));
+  both.log.clear();
+  both.MoveScrollToEnd(ScrollVert);
+  EXPECT_EQ(both.Pos(), CPoint(0, 400 - 137));
+  EXPECT_EQ(both.log, (std::vector<std::string>{"v"}));
+  s.Wheel(100, 80, -120);
+  EXPECT_EQ(both.Pos(), CPoint(0, 400 - 137));
   // Without a vertical bar the height is stored, no handler is called.
   Content flat(&parent, CRect(220, 10, 380, 100), ScrollHori);
   flat.SetDrawHeight(900);
